When one of the argument checks at the start of BuildContents fails, the viewer ends with only the text of the failed condition. That text does not tell which pointer was null, what the line counts and heading size were, or which old contents line was missing. The fatal message should carry these facts, so that a single report is enough to start looking for the faulty caller.

BuildContents opens with a few CHECK calls, and a failed CHECK passes the stringified condition, the file and the line to CheckFailed, which puts the terminal back, writes the message and ends the program with exit code 3. That one message is all anyone gets, and here it says little. The first check joins six pointers with &&, so its text is the same whichever of them is null. The following checks compare numbers but print only their names. The check inside the freeing loop prints ppszContentsLines[j] without saying what j is.

For the pointers, one CHECK each is enough: the stringified expression is then the name of the null argument, and the order of evaluation stays as it is. For the numbers I want the values themselves, and CHECK_MSG does not help directly because it passes on a finished text and formats no values itself. A small macro local to this file, CHECK_VALUES, tests the condition first and only on failure calls a function that formats two named integers behind the expression. It still ends in CheckFailed, so the terminal is restored and the exit code is the same. Writing to the error output from here would be worse, since it would land on the screen while the panels are still up.

Take *pcHeadLines at 1200 with MaxLines at 1000. Today the expression part of the message is "*pcHeadLines >= 0 && *pcHeadLines <= MaxLines", which leaves open whether the count is negative or too large. With the values it becomes "*pcHeadLines >= 0 && *pcHeadLines <= MaxLines [*pcHeadLines = 1200, MaxLines = 1000]". If line 7 of 40 old lines is null, the text goes from "ppszContentsLines[j]" to "ppszContentsLines[j] [j = 7, *pcHeadLines = 40]", which points at the slot that was lost.

Some details need care. The pointer checks have to stay ahead of the numeric ones, because the MaxLines check now also reads *pcHeadLines for its message. The function must not allocate, as the failure may come from damaged memory, so it uses a fixed buffer on the stack and snprintf, which cuts a text that is too long. The buffer stays valid during the call because CheckFailed does not return. The line number has to be taken in the macro, or every message would name the line of the function. The original expression stays at the front of each numeric message, so a search for the old wording still finds it; only the joined pointer text disappears.

Nothing changes for a call whose arguments are valid: the same conditions are accepted, and no text is formatted. A test can pin this down with death tests: a null fIn should give a message that names fIn alone, a cbContentsHeading of 5 should show both 5 and the minimum of 13, and a null slot among the old lines should show its index. A normal build should pass as before.

@@ -23,6 +23,22 @@
 static char szDigestTitle[DIGEST_TITLE_MAX + 1];
 // The number of lines of the last build: the lines the contents window shows.
 static int16_t cContentsLinesBuilt = 0;
+
+// Ends the program through CheckFailed with two named values behind the failed expression. The
+// text is made on the stack: nothing is allocated once a check has failed.
+[[noreturn]] static void CheckFailedValues(const char *pszExpr, const char *pszName1, int iValue1,
+                                           const char *pszName2, int iValue2, int iLine) {
+    char szMessage[256];
+    snprintf(szMessage, sizeof szMessage, "%s [%s = %d, %s = %d]", pszExpr, pszName1, iValue1,
+             pszName2, iValue2);
+    CheckFailed(szMessage, __FILE__, iLine);
+}
+
+// CHECK that also reports two integers, read only when expr is false. A count of 1200 gives
+// "*pcHeadLines >= 0 && *pcHeadLines <= MaxLines [*pcHeadLines = 1200, MaxLines = 1000]".
+#define CHECK_VALUES(expr, value1, value2)                                                \
+    ((expr) ? (void)0                                                                     \
+            : CheckFailedValues(#expr, #value1, (int)(value1), #value2, (int)(value2), __LINE__))
 
 void SetDigestTitle(const char *psz) {
     CHECK(psz);
@@ -64,14 +80,21 @@
 int16_t BuildContents(hdinf *phdinf, FILE *fIn, char **ppszContentsLines, lnspig **paplnspig,
                       int16_t MaxLines, int16_t *pcHeadLines, int16_t cbContentsHeading,
                       char *pszContentsHeading) {
-    CHECK(phdinf && fIn && ppszContentsLines && paplnspig && pcHeadLines && pszContentsHeading);
-    CHECK(MaxLines > 0);
-    CHECK(cbContentsHeading >= CONTENTS_HEADING_MIN);
-    CHECK(*pcHeadLines >= 0 && *pcHeadLines <= MaxLines);
+    // One check for each pointer, so that the message names the one that is null.
+    CHECK(phdinf);
+    CHECK(fIn);
+    CHECK(ppszContentsLines);
+    CHECK(paplnspig);
+    CHECK(pcHeadLines);
+    CHECK(pszContentsHeading);
+    CHECK_VALUES(MaxLines > 0, MaxLines, *pcHeadLines);
+    CHECK_VALUES(cbContentsHeading >= CONTENTS_HEADING_MIN, cbContentsHeading,
+                 CONTENTS_HEADING_MIN);
+    CHECK_VALUES(*pcHeadLines >= 0 && *pcHeadLines <= MaxLines, *pcHeadLines, MaxLines);
 
     strcpy(pszContentsHeading, szContents);
     for (int16_t j = 0; j < *pcHeadLines; j++) {
-        CHECK(ppszContentsLines[j]);
+        CHECK_VALUES(ppszContentsLines[j], j, *pcHeadLines);
         MemFree(ppszContentsLines[j]);
         ppszContentsLines[j] = nullptr;
     }
